The detail text of the bad block analysis closes with a "Later Bad" heading that has nothing under it. The summary gives later errors per channel and CE only as one number, and its split by kind is drive-wide, so nobody can tell which CE collects program, erase or ECC failures. Please fill that part: for each channel and CE with later errors, show the count and its split by kind, followed by a sum. Where a CE reports more records than its answer holds, say there that its counts may be too low. The other texts, counters and totals stay unchanged.

At the end of AnalyseBadBlockInfo, the present code writes a dash line and then "Later Bad\r\n", and goes straight on to BadBlockTotalsOf. Nothing is appended after that heading, so every successful run ends with an empty part. The heading promises information that the run has already read from the drive, which makes this a missing feature and not a wording problem.

The information passes through the table decoder. For a record whose kind is not BB_SYS_EARLY, the decoder raises w.counts->v[ch][ce][BB_PHY_LATER] for each channel set in the mask. At that moment the channel, the CE and the kind are all known, but only the first two survive in the counter. The kind is kept in the unit flags, which the header describes as saying that a unit carries a kind on some CE. The combination of channel, CE and kind is therefore lost.

I cannot recover it afterwards from the counter table. The header says that kinds 0 to 4 of every row hold the drive-wide number of flagged units, so those cells repeat one number in all rows. Writing per-CE values there would change what the summary prints and what callers of SetSystemCounts receive. I need a separate place for the split.

That place should be a field of BadBlockWork in principle, but the struct is declared in the header, and this work stays within the source file. I therefore define a small LaterBadTally in an anonymous namespace, with one counter per channel, CE and system kind. Its last dimension is BB_PHY_EARLY, which is 5, because the five system kinds have the values below it. AnalyseBadBlockInfo owns the object, so it starts at zero in each run.

The decoder has to reach the tally, yet AddBadUnitTable has a public signature that the unit tests and the fuzz target call with three arguments. I move the body into an internal DecodeBadUnitTable that takes an extra tally pointer, and AddBadUnitTable becomes a call to it with nullptr. Its callers get the same flags, counters, marks and lines as before. AnalyseBadBlockInfo calls the internal function directly and passes its tally.

One alternative is to walk each table a second time in a function of its own, just for the list. That would duplicate the record layout, the bound on the record count and the mask test, and the two walks could drift apart. Another is to parse the lines already written to the detail text, which breaks as soon as the text reaches BB_DETAIL_LIMIT. Counting in the branch that raises BB_PHY_LATER avoids both, and it guarantees that the kinds of one row add up to what the run adds to that counter.

As an example, take one BB_PROG_FAIL record in the table of CE 1 with channels 0 and 1 set. Today the two BB_PHY_LATER counters rise to 1 each, and the text under the heading stays empty. With the tally, the list shows "CH=0  CE=1  Later=1  EccOver=0  ProgFail=1  EraseFail=0  EccFail=0", the same row for CH=1, and a SUM row with Later=2 and ProgFail=2.

That sum deserves a comment, because the drive-wide ProgFail count for the same record is 1: it counts flagged units, while the list counts a record once per channel. Both numbers are right for what they measure. The Later value of the SUM row is the one that should match the physical later total. I note the difference above the list function so that nobody later tries to make the two agree.

The second input to consider is a CE that reports more records than its answer can hold. The decoder already cuts count to room in that case, but it reports the cut only through DebugTrace, which by default goes nowhere. If count is 600 and room is 511, then 89 records are not decoded. A list that prints exact-looking numbers for that CE would mislead, so the tally also keeps the number of unread records.

For that example the list adds "CE=2  89 records not read, its counts may be too low", assuming the CE is number 2. The wording says "may" because the unread records could be early ones, which do not count as later errors. The line goes after the channel rows of its CE, and it appears even when that CE has no row at all, since that is when an apparently clean CE is most misleading. The trace message stays as it is.

Rows run with the CE in the outer loop and the channel in the inner loop, and the kind columns follow the order EccOver, ProgFail, EraseFail, EccFail. That is the arrangement of the summary table as the header describes its rows, so the two texts can be compared side by side. Rows without later errors are skipped, because up to 16 CEs on 8 channels would otherwise produce 128 mostly zero rows. The SUM row appears only when at least one row does.

A drive with no later errors and no cut table keeps today's text exactly: the dash line, the heading and nothing more. A failed bad-unit read still returns 0 before the heading is reached, so it produces no list either. The loops are bounded by w.g.Ces() and w.g.channels, and the tally has the same first two dimensions as the counter table, so it needs no further bounds check.

The list is written through w.Line, so BB_DETAIL_LIMIT applies to it as to the rest of the text. On a drive with a very long detail text, some or all of these rows can be dropped. I leave that bound alone, because callers probably size their display or report for it. The heading moves into the new function together with its dash line, which keeps the whole part in one place, and it is still written right after AddDefectPages.

A test should run AnalyseBadBlockInfo on tables with two different later kinds on two CEs and check the rows, their order and the SUM row. It should also check that Later in the SUM row equals totals[BB_PHY_LATER]. Further cases are an early-only table, which must leave the heading bare, and a table whose reported count exceeds its bytes, which must give the line about unread records. Direct calls of AddBadUnitTable should still produce what they do now.

@@ -2,8 +2,9 @@
  * Turns a drive's bad-unit tables and defect pages into counters, a detail text and later-bad
  * marks. AnalyseBadBlockInfo checks the geometry first, then reads and decodes one table per CE.
  * The records set flags in a shared BadBlockWork, which are summed into drive-wide counts only
- * after the last CE. The defect pages then add the physical-early counts and the totals are
- * formed. The decoders index fixed arrays by channel and CE, so they rely on that geometry check.
+ * after the last CE. The defect pages then add the physical-early counts, the later errors are
+ * listed by channel, CE and kind, and the totals are formed. The decoders index fixed arrays by
+ * channel and CE, so they rely on that geometry check.
  */
 #include "diskscope/bad_block.h"
 
@@ -91,10 +92,24 @@
         w.Line("%s", l);
 }
 
+namespace {
+
+// What the "Later Bad" list needs beyond the counter table, whose kinds 0 to 4 end up holding the
+// same drive-wide counts in every row.
+struct LaterBadTally {
+    // Later errors by channel, CE and system kind (the kinds below BB_PHY_EARLY). They rise
+    // together with BB_PHY_LATER, so the kinds of one row add up to what the run adds to that
+    // counter. BB_SYS_EARLY stays 0.
+    uint32_t v[BB_CHANNELS][BB_CE_ROWS][BB_PHY_EARLY]{};
+    // Records each CE reported beyond the bytes of its answer.
+    uint32_t unread[BB_CE_ROWS]{};
+};
+
 // A 4-byte head starts with the 16-bit record count. Each 8-byte record then holds the block unit
 // in bytes 0 and 1, the error type in byte 2 and a 32-bit mask of channels and CEs from byte 4,
-// all little-endian.
-void AddBadUnitTable(BadBlockWork& w, uint32_t ce, std::span<const uint8_t> table) {
+// all little-endian. tally is nullptr when no "Later Bad" list will be written.
+void DecodeBadUnitTable(BadBlockWork& w, uint32_t ce, std::span<const uint8_t> table,
+                        LaterBadTally* tally) {
     if (table.size() < 4 || ce >= BB_CE_ROWS) return;
     const uint32_t reported = qd::GetLe16(table.data());
     DebugTrace("CurBnk is %d, cnt is %d\n", static_cast<int>(ce), static_cast<int>(reported));
@@ -104,6 +119,7 @@
     uint32_t count = reported;
     if (count > room) {
         DebugTrace("######### - CE %u reports %u bad units, its answer holds %u\n", ce, count, room);
+        if (tally) tally->unread[ce] = count - room;
         count = room;
     }
     const BadBlockGeometry& g = w.g;
@@ -130,6 +146,7 @@
             // this count rises for each channel set in the mask.
             if (kind != BB_SYS_EARLY) {
                 ++w.counts->v[ch][ce][BB_PHY_LATER];
+                if (tally) ++tally->v[ch][ce][kind];
                 // The map holds 8 banks a channel: a ninth bank's mark would
                 // land on the next channel's rows.
                 const uint32_t bank = ce % g.banks;
@@ -144,7 +161,13 @@
     }
 }
 
-// Needs the flags of every CE, so it runs after the last AddBadUnitTable call. A unit flagged on
+} // namespace
+
+void AddBadUnitTable(BadBlockWork& w, uint32_t ce, std::span<const uint8_t> table) {
+    DecodeBadUnitTable(w, ce, table, nullptr);
+}
+
+// Needs the flags of every CE, so it runs after the last bad-unit table is decoded. A unit flagged on
 // three CEs adds 1 to its kind, and a unit with two kinds adds 1 to each.
 std::array<uint64_t, 5> SetSystemCounts(BadBlockWork& w) {
     std::array<uint64_t, 5> sums{};
@@ -287,6 +310,40 @@
     return t;
 }
 
+namespace {
+
+// The "Later Bad" part: a row for each channel and CE with later errors, then their sum. A record
+// counts once for each channel it names, so the sum of a kind can be larger than the summary's
+// drive-wide number, which counts a block unit once. The sum of Later matches the physical total.
+void AddLaterBadList(BadBlockWork& w, const LaterBadTally& tally) {
+    w.Line("%s", kDashes40);
+    w.Line("Later Bad\r\n");
+    // Rows and columns keep the order of the summary table.
+    auto row = [&](const char* head, const uint32_t* c) {
+        w.Line("%s  Later=%u  EccOver=%u  ProgFail=%u  EraseFail=%u  EccFail=%u\r\n", head,
+               c[BB_ECC_OVER] + c[BB_PROG_FAIL] + c[BB_ERASE_FAIL] + c[BB_ECC_FAIL], c[BB_ECC_OVER],
+               c[BB_PROG_FAIL], c[BB_ERASE_FAIL], c[BB_ECC_FAIL]);
+    };
+    std::array<uint32_t, BB_PHY_EARLY> sums{};
+    bool any = false;
+    for (uint32_t i = 0; i < w.g.Ces(); ++i) {
+        for (uint32_t ch = 0; ch < w.g.channels; ++ch) {
+            const uint32_t* c = tally.v[ch][i];
+            if (std::all_of(c, c + BB_PHY_EARLY, [](uint32_t n) { return n == 0; })) continue;
+            for (int k = 0; k < BB_PHY_EARLY; ++k)
+                sums[static_cast<size_t>(k)] += c[k];
+            row(Format("CH=%u  CE=%u", ch, i).c_str(), c);
+            any = true;
+        }
+        // Said even for a CE without rows: its later errors may be among the unread records.
+        if (tally.unread[i])
+            w.Line("CE=%u  %u records not read, its counts may be too low\r\n", i, tally.unread[i]);
+    }
+    if (any) row("SUM", sums.data());
+}
+
+} // namespace
+
 // Counters are raised and text is appended, so counts must arrive zeroed and detail empty to
 // describe this run alone. When a bad-unit read fails, the lines, counts and map marks made so far
 // stay, and totals is not written.
@@ -310,6 +367,7 @@
     const uint32_t pieces = w.g.Pieces();
     const uint32_t bytes = tunnel ? pieces * BB_PIECE_BYTES : BB_PLAIN_SECTORS * 512;
     std::array<uint8_t, BB_PIECE_BYTES> piece{};
+    LaterBadTally tally;
     for (uint32_t i = 0; i < w.g.Ces(); ++i) {
         std::memset(work.data(), 0, BB_WORK_BYTES);
         const auto ce = static_cast<uint8_t>(i);
@@ -326,12 +384,11 @@
         } else if (VC_SYS_GetBadUnit(port, work.data(), BB_PLAIN_SECTORS, 0, ce, 0, 0) != VC_OK) {
             return 0;
         }
-        AddBadUnitTable(w, i, work.first(bytes));
+        DecodeBadUnitTable(w, i, work.first(bytes), &tally);
     }
     const auto sums = SetSystemCounts(w);
     AddDefectPages(w, std::span<const uint8_t>(bufs->aTableBuf[0], DS_PORT_BUFFERS::kTableBytes));
-    w.Line("%s", kDashes40);
-    w.Line("Later Bad\r\n");
+    AddLaterBadList(w, tally);
     totals = BadBlockTotalsOf(w, sums);
     return 1;
 }
